The key preview tests say little about a handler that works with the control it is given. The table of handler answers only ever presses 'a', so a Backspace that is swallowed, accepted or exchanged for a character has no check on the resulting text. Also unchecked are what text and selection the handler sees when a key arrives, what happens when it rewrites the control or moves the focus on Enter, and queued keys that it swallows or substitutes. Please cover these cases, since field formatting depends on them, and keep the existing checks.

The preview exists so that a handler can decide about a key before the control takes it. Its contract says that 0 swallows the key, the same code lets the control take it, and another code is taken as if that character had been typed. The handler also receives a Controle, through which it can read and write the text, the caret and the selection. A formatting handler relies on both halves, the answer and the control, so the tests should exercise both.

The table in respostas_data covers the first half for one key only. Its columns are resposta, esperado and posicao, and respostas always calls QTest::keyClick(caixa, 'a'). The row named "backspace" is easy to misread, because it is a typed 'a' answered with 8, not a Backspace key. A Backspace that is really pressed, and then kept, dropped or replaced, does not appear in this table.

That matters because Backspace is an editing key with a code. An implementation could swallow letters correctly and still let a swallowed Backspace delete the selection, or could ignore a character returned in its place. Neither mistake would make a row of the present table fail, since none of the rows presses that key.

I therefore make the pressed key part of each row, with a tecla column for the Qt key and a texto column for the text that the event carries. The existing five rows keep their names, answers, expected texts and caret positions, and gain Qt::Key_A with "a". Three rows press Qt::Key_Backspace with "\b" and answer 0, 8 and 'b'. A separate test function for Backspace would repeat the whole setup and the same four comparisons, so widening the table is the better choice.

The key is then sent with QTest::sendKeyEvent and the action QTest::Click, which sends a press followed by a release, as keyClick does. I prefer this call because it takes the key and its text explicitly, so the row states the whole event and nothing depends on how QTest derives one from the other. The expected content of recebidas becomes the first character of texto, which is 97 for the letter rows, just as the literal 'a' requires today, and 8 for the Backspace rows.

Take the answer 'b' as an example. Today the row "outro caractere" starts from "xyz" with "y" selected, presses 'a', and expects recebidas to hold 97, the text "xbz" and the caret at 2. The new row "backspace trocado" starts from the same state and presses Backspace. It expects recebidas to hold 8, with the same text "xbz" and the same caret position, because the answer alone decides what is typed.

The other two Backspace rows mark the boundaries. With the answer 0 the text stays "xyz", the caret stays at 2 and the selection survives, so the existing comparison of hasSelectedText with resposta == 0 applies unchanged. With the answer 8 the control deletes the selected "y", which leaves "xz" with the caret at 1. That is the same result as the existing row in which 'a' is answered with 8, and the two rows should agree.

The second half of the contract needs its own functions, because a fixed integer answer cannot express it. The first question is when the handler runs. It must see the control as it is before the key, otherwise a handler that judges whether a character fits would judge the wrong text. I record Text and SelText on each call and let the keys through.

With "xyz" and "y" selected, typing 'a' and then 'b' gives a precise sequence. At 'a' the handler must see "xyz" with "y" selected, and at 'b' it must see "xaz" with nothing selected. The final text is "xabz". Recording two consecutive keys is worth the extra call, because it shows that the first key has been fully applied before the second one is handed over.

Next comes a handler that writes to the control. I use a comma that completes the decimals: after '7' the handler writes "7,00", places the caret at 2 and answers 0. If the comma still reached the control, or the caret were moved afterwards, the text or the position would differ. Typing '5' next must give "7,500", which confirms that ordinary typing continues at the caret the handler chose.

The same handler also covers writing and then accepting the key. At 'z' it empties the control and returns the code it received, so the control must end with "z" alone. This differs from the swallowed comma, because here the key has to act on the text that the handler leaves behind and not on the text that was there when the key arrived.

Moving the focus from inside the handler is the remaining case on the control side. Enter is answered with 0 after outra->setFocus(), and a following 'b' goes to outra. Recording the Tag of each Controle shows which control the preview considers active: "primeira" for 'a' and for Enter, then "segunda" for 'b'. A last 'c' sent to caixa must be typed without reaching the handler, because caixa no longer has the focus. The received codes are therefore 'a', 13 and 'b', while caixa ends with "ac".

Queued keys deserve the same treatment as typed ones. The queued Tab in the present test is let through, which is visible in outra receiving the focus, but a queued key may also be swallowed or substituted. I queue "abc" from an 'x', drop 'b' and answer 'c' with 'C'. After processEvents the codes must be 'x', 'a', 'b' and 'c', and the text must be "aC". The absence of 'C' from recebidas shows that a substitute is not previewed again on this path either.

All these expectations rest on the documented contract, so the program itself should need no change. I avoid asserting where queued keys go when the focus changes between queuing and delivery, because the contract does not settle that clearly. The lambdas that capture local lists follow the file's habit of replacing resposta inside a test, and each test sends its last key before its locals go out of scope. The opening comment lists what the handlers do, so it has to mention changing the control and moving the focus as well.

@@ -2,7 +2,8 @@
  * Tests the key preview that instalaPreVisualizacaoTeclas puts on a window. init builds a window
  * with two line edits and focuses caixa. It installs a handler that appends each handed-over code
  * to recebidas and returns whatever the current resposta returns. Each test replaces resposta to
- * pass keys through, swallow them with 0, substitute another code, queue keys or throw, and then
+ * pass keys through, swallow them with 0, substitute another code, read or change the control,
+ * move the focus, queue keys or throw, and then
  * checks recebidas and the line edits. The code table is checked twice: once directly through
  * codigoDaTecla and once through real key events on the window.
  */
@@ -28,8 +29,12 @@
     void codigos();
     void respostas_data();
     void respostas();
+    void manipuladorVeOControleAntesDaTecla();
+    void manipuladorMudaOControle();
+    void enterPassaAoOutroControle();
     void soOControleAtivo();
     void teclasEnviadasPassamPelaPreVisualizacao();
+    void teclasEnviadasSeguemAResposta();
     void erroDoManipuladorEncerra();
 
 private:
@@ -135,22 +140,32 @@
 
 void TstPreVisualizacaoTeclas::respostas_data()
 {
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<QString>("texto");
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<int>("posicao");
+    const int letra = Qt::Key_A;
+    const int apaga = Qt::Key_Backspace;
     // "xyz" with "y" selected, "a" typed.
-    QTest::newRow("engole") << 0 << "xyz" << 2;
+    QTest::newRow("engole") << letra << "a" << 0 << "xyz" << 2;
     // The answer 0 leaves "y" selected and the cursor at 2. 'a' or 'b' replaces the selection. 8
     // deletes the selection as a backspace would, leaving "xz" with the cursor at 1. 0xE9 inserts
     // é.
-    QTest::newRow("mesma tecla") << int('a') << "xaz" << 2;
-    QTest::newRow("outro caractere") << int('b') << "xbz" << 2;
-    QTest::newRow("backspace") << 8 << "xz" << 1;
-    QTest::newRow("acentuado") << 0xE9 << QString("x") + QChar(0xE9) + "z" << 2;
+    QTest::newRow("mesma tecla") << letra << "a" << int('a') << "xaz" << 2;
+    QTest::newRow("outro caractere") << letra << "a" << int('b') << "xbz" << 2;
+    QTest::newRow("backspace") << letra << "a" << 8 << "xz" << 1;
+    QTest::newRow("acentuado") << letra << "a" << 0xE9 << QString("x") + QChar(0xE9) + "z" << 2;
+    // The same start with Backspace pressed: the answer alone decides what becomes of "y".
+    QTest::newRow("backspace engolido") << apaga << "\b" << 0 << "xyz" << 2;
+    QTest::newRow("backspace aceito") << apaga << "\b" << 8 << "xz" << 1;
+    QTest::newRow("backspace trocado") << apaga << "\b" << int('b') << "xbz" << 2;
 }
 
 void TstPreVisualizacaoTeclas::respostas()
 {
+    QFETCH(int, tecla);
+    QFETCH(QString, texto);
     QFETCH(int, resposta);
     QFETCH(QString, esperado);
     QFETCH(int, posicao);
@@ -160,14 +175,83 @@
     caixa->setText(QStringLiteral("xyz"));
     // Selects only "y", so any character let through replaces it.
     caixa->setSelection(1, 1);
-    QTest::keyClick(caixa, 'a');
-    // Only 'a' was handed over: the code the handler returns is applied without being previewed
-    // again.
-    QCOMPARE(recebidas, QList<int>{'a'}); // the replacement is not handed over again
+    QTest::sendKeyEvent(QTest::Click, caixa, Qt::Key(tecla), texto, Qt::NoModifier);
+    // Only the pressed key was handed over: the code the handler returns is applied without being
+    // previewed again.
+    QCOMPARE(recebidas, QList<int>{texto.at(0).unicode()});
     QCOMPARE(caixa->text(), esperado);
     QCOMPARE(caixa->cursorPosition(), posicao);
     // The selection survives only when the key was swallowed.
     QCOMPARE(caixa->hasSelectedText(), resposta == 0);
+}
+
+void TstPreVisualizacaoTeclas::manipuladorVeOControleAntesDaTecla()
+{
+    QStringList textos;
+    QStringList selecoes;
+    resposta = [&textos, &selecoes](Controle &controle, int tecla) {
+        textos.append(controle.Text());
+        selecoes.append(controle.SelText());
+        return tecla;
+    };
+    caixa->setText(QStringLiteral("xyz"));
+    caixa->setSelection(1, 1);
+    QTest::keyClick(caixa, 'a');
+    QTest::keyClick(caixa, 'b');
+    // "y" is still there and selected when 'a' is handed over; 'b' finds 'a' in its place.
+    QCOMPARE(textos, (QStringList{QStringLiteral("xyz"), QStringLiteral("xaz")}));
+    QCOMPARE(selecoes, (QStringList{QStringLiteral("y"), QString()}));
+    QCOMPARE(caixa->text(), QStringLiteral("xabz"));
+}
+
+void TstPreVisualizacaoTeclas::manipuladorMudaOControle()
+{
+    // A comma completes the decimals, leaves the caret before them and is swallowed. 'z' empties
+    // the control and is then let through.
+    resposta = [](Controle &controle, int tecla) {
+        if (tecla == ',') {
+            const QString inteiro = controle.Text();
+            controle.setText(inteiro + QStringLiteral(",00"));
+            controle.setSelStart(int(inteiro.size()) + 1);
+            return 0;
+        }
+        if (tecla == 'z')
+            controle.setText(QString());
+        return tecla;
+    };
+    QTest::keyClick(caixa, '7');
+    QTest::keyClick(caixa, ',');
+    QCOMPARE(caixa->text(), QStringLiteral("7,00"));
+    QCOMPARE(caixa->cursorPosition(), 2);
+    QTest::keyClick(caixa, '5');
+    QCOMPARE(caixa->text(), QStringLiteral("7,500"));
+    QTest::keyClick(caixa, 'z');
+    QCOMPARE(caixa->text(), QStringLiteral("z"));
+}
+
+void TstPreVisualizacaoTeclas::enterPassaAoOutroControle()
+{
+    caixa->setProperty("Tag", QStringLiteral("primeira"));
+    outra->setProperty("Tag", QStringLiteral("segunda"));
+    QStringList tags;
+    resposta = [this, &tags](Controle &controle, int tecla) {
+        tags.append(controle.Tag());
+        if (tecla == 13) {
+            outra->setFocus();
+            return 0;
+        }
+        return tecla;
+    };
+    QTest::keyClick(caixa, 'a');
+    QTest::keyClick(caixa, Qt::Key_Return);
+    QVERIFY(outra->hasFocus());
+    QTest::keyClick(outra, 'b');
+    // caixa is no longer the active control, so it takes 'c' without the handler.
+    QTest::keyClick(caixa, 'c');
+    QCOMPARE(recebidas, (QList<int>{'a', 13, 'b'}));
+    QCOMPARE(tags, (QStringList{QStringLiteral("primeira"), QStringLiteral("primeira"), QStringLiteral("segunda")}));
+    QCOMPARE(caixa->text(), QStringLiteral("ac"));
+    QCOMPARE(outra->text(), QStringLiteral("b"));
 }
 
 void TstPreVisualizacaoTeclas::soOControleAtivo()
@@ -233,6 +317,23 @@
     QVERIFY(outra->hasFocus());
 }
 
+void TstPreVisualizacaoTeclas::teclasEnviadasSeguemAResposta()
+{
+    // Of the queued keys, 'a' is let through, 'b' is swallowed and 'c' becomes 'C'.
+    resposta = [](Controle &, int tecla) {
+        if (tecla == 'x')
+            toolkit::enviaTeclas(QStringLiteral("abc"));
+        if (tecla == 'x' || tecla == 'b')
+            return 0;
+        return tecla == 'c' ? int('C') : tecla;
+    };
+    QTest::keyClick(caixa, 'x');
+    QCoreApplication::processEvents();
+    // 'C' is typed without being handed over.
+    QCOMPARE(recebidas, (QList<int>{'x', 'a', 'b', 'c'}));
+    QCOMPARE(caixa->text(), QStringLiteral("aC"));
+}
+
 void TstPreVisualizacaoTeclas::erroDoManipuladorEncerra()
 {
     // A throwing handler should end the program with status 1, show one message, and leave the key
